Error messages quote a key from the properties file exactly as it was written, so characters that nobody can see stay unseen. A key "name" with a zero-width space at its end is refused with: unknown key "name" — allowed: name, type. A migration key "12" with the same character is told that it must be an id, like "12". A line break inside a key splits the message, and a very long key buries the rest of it.

Quoted keys should show their hidden characters visibly and stay reasonably short, so that the person editing the file can find the mistake. Ordinary keys should read as they do today.

Two messages put a key between quotes. The unknown-key message in the constructor wraps each key as `QLatin1Char('"') + k + QLatin1Char('"')`, and the message in `idKey` places the raw `key` inside `\"%2\"`. Both copy the text of the key unchanged. That works as long as every character of the key leaves a mark on the screen, and it fails when one does not.

The worst case is a key that looks correct. Take an object at path `file` whose allowed keys are `name` and `type`, with a member whose key is `name` followed by U+200B, the zero-width space. The key is not in the allowed list, so it is rightly refused, but the present text reads `file: unknown key "name" — allowed: name, type.` The message appears to contradict itself, and the reader has no clue about what to change. With escaping it reads `file: unknown key "name\u200b" — allowed: name, type.`, which points straight at the culprit.

`idKey` has the same trap. It trims the key with `schema::trimmedName`, which drops tabs and space separators at both ends. U+200B is a format character, not a space separator, so a key of `12` plus U+200B keeps it and is refused as something other than digits. For the path `file.migration.options` the present message is `file.migration.options: key "12" must be an id, like "12".` The new one quotes `"12\u200b"` instead, and the sentence makes sense again.

Line breaks do a different kind of damage. `PropertySchemaError` joins its problems with a line feed, and the import alert shows the result. A key that contains a line feed therefore makes one problem look like two. A line break at the end of an id is plausible, because `trimmedName` deliberately leaves line breaks alone. Writing it as `\n` keeps each problem on one line.

I decide by Unicode category and not by a list of known offenders. Controls, format characters, unpaired surrogates, and line and paragraph separators all get escaped. So does every space separator except the plain space, because a no-break space inside a quoted key looks just like an ordinary one. `QChar::category` already knows all of these, and a list kept by hand would miss some. The plain space stays as it is, since escaping it would make common text ugly and the quotes already show where it begins and ends.

For the notation I use the escapes that a JSON5 string itself accepts: `\t`, `\n`, `\r` and `\u` with four hexadecimal digits. A person can then search for the character or recognise the same spelling in the file. JSON5 has no escape for code points above U+FFFF other than a surrogate pair, so a hidden character up there is written as its two units. U+E0001, for example, becomes `\udb40\udc01`. This is also why the helper walks over UTF-16 units and pairs them itself: the conversion to UTF-32 that `codePointLess` uses would probably turn an unpaired surrogate into a replacement character and hide which unit was there.

I leave a backslash or a double quote inside a key as written. Escaping them would make the output a strict JSON5 string, but it would also change messages for keys that are perfectly visible today. The price is a small ambiguity: a key that literally contains a backslash followed by `n` looks the same as one with a line feed. Both are odd enough in this file format that I prefer to keep visible keys untouched.

Length is the other way a quoted key can ruin the message. The reader accepts files of up to 16 MiB, so a misplaced quote or a description pasted into the place of a key can produce a very long one, and the list of allowed keys after it is pushed out of sight. I quote at most 64 characters and then put `…` before the closing quote. The limit counts characters of the key, not of the escaped output, so an escape or a surrogate pair is never cut in half. A key of exactly 64 characters appears whole, and one of 65 shows its first 64 and the ellipsis. Two long keys that share their beginning will look alike, but their beginnings are enough to find them in the file.

Both places should behave the same, so the quoting belongs in one helper in the anonymous namespace that returns the key with its quotes. In `idKey` the quotes around `%2` then leave the format string, because the helper supplies them. The arguments still go through one multi-argument `arg()` call in each place, so a key that contains `%1` is still not substituted again. Sorting of the unknown keys continues to work on the original texts, before anything is escaped.

I do not touch `m_path`. The parser builds child paths from `path()` and a map key, so changing its text would reach beyond the messages that quote a key. The allowed list also stays unescaped, because those names come from the program and not from the file.

Which keys are accepted does not change; the only difference is in the text of a refusal. For a key made of visible characters and plain spaces, up to the length limit, that text is the same as before. A key of `nmae` still gives `unknown key "nmae"`, and `ab` as an id still gives `key "ab" must be an id, like "12".`

Tests should pin both messages with U+200B at the end of an otherwise valid key. They should also cover a line feed, a no-break space in the middle, and an unpaired surrogate, which must appear as its own `\u` escape. Keys of 64 and 65 characters fix the boundary, ideally once with an emoji as the last character shown, so that a pair is proven to stay whole. One plain key with a space, a backslash and `%1` in it should come through unchanged.

@@ -4,7 +4,8 @@
  * then look a member up through value(), check its type and give nullopt when it is absent or
  * null. The required readers build on the optional ones, and object() makes a child node whose
  * path extends this one. Nodes hold only a pointer into the parsed tree plus their path, so the
- * tree has to stay alive and unmoved while they are used.
+ * tree has to stay alive and unmoved while they are used. Messages that quote a key of the file
+ * show its hidden characters as escapes and cut it when it is very long.
  */
 #include "Schema/JSONObjectNode.h"
 
@@ -24,6 +25,71 @@
 bool codePointLess(const QString &a, const QString &b)
 {
     return a.toStdU32String() < b.toStdU32String();
+}
+
+// The most characters of one key that a message quotes; "…" stands for the rest.
+constexpr int kMaxQuotedChars = 64;
+
+// Characters that cannot be seen or told apart in an alert, or that would break its line:
+// controls, format characters such as the zero-width space U+200B, unpaired surrogates, line and
+// paragraph separators, and every space but the plain one.
+bool needsEscape(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ch != U' ';
+    default:
+        return false;
+    }
+}
+
+// One UTF-16 unit in the notation of a JSON5 string.
+QString escapedUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The key in double quotes, for a message. Visible characters, backslashes and quotes included,
+// stay as written. The length is counted in characters of the key, so neither an escape nor a
+// surrogate pair is cut in half.
+QString quotedKey(const QString &key)
+{
+    QString out = QStringLiteral("\"");
+    int shown = 0;
+    for (qsizetype i = 0; i < key.size(); ++shown) {
+        if (shown == kMaxQuotedChars) {
+            out += QStringLiteral("…");
+            break;
+        }
+        const bool pair = key.at(i).isHighSurrogate() && i + 1 < key.size()
+            && key.at(i + 1).isLowSurrogate();
+        const char32_t ch = pair ? char32_t(QChar::surrogateToUcs4(key.at(i), key.at(i + 1)))
+                                 : char32_t(key.at(i).unicode());
+        const bool escape = needsEscape(ch);
+        for (const qsizetype end = i + (pair ? 2 : 1); i < end; ++i) {
+            if (escape)
+                out += escapedUnit(key.at(i));
+            else
+                out += key.at(i);
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 } // namespace
@@ -44,6 +110,7 @@
         return;
     // Collects every unknown key before failing, so one message covers them all: members typ and
     // nmae against the keys type and name give: unknown keys "nmae", "typ" — allowed: name, type.
+    // A key can also differ from an allowed one by a hidden character alone; quotedKey() shows it.
     QStringList unknown;
     for (const auto &member : value.members) {
         if (!keys->contains(member.first)) // keys are unique: the reader refuses repeats
@@ -56,7 +123,7 @@
     std::sort(allowed.begin(), allowed.end(), codePointLess);
     QStringList quoted;
     for (const QString &k : unknown)
-        quoted << QLatin1Char('"') + k + QLatin1Char('"');
+        quoted << quotedKey(k);
     // One arg() call with all four texts fills the places in a single pass, so a key that itself
     // contains %1 is left as written.
     fail(QStringLiteral("%1: unknown %2 %3 — allowed: %4.")
@@ -151,7 +218,8 @@
     return *a;
 }
 
-// "12", "+12" and "012" all give 12, while "", "-" and "1.5" fail.
+// "12", "+12" and "012" all give 12, while "", "-" and "1.5" fail. So does 12 with a line break or
+// a zero-width space after it, which trimmedName() keeps; the message shows it as an escape.
 qint64 JSONObjectNode::idKey(const QString &key) const
 {
     const QString trimmed = schema::trimmedName(key);
@@ -180,7 +248,7 @@
             id = negative ? qint64(0 - magnitude) : qint64(magnitude);
     }
     if (!ok)
-        fail(QStringLiteral("%1: key \"%2\" must be an id, like \"12\".").arg(m_path, key));
+        fail(QStringLiteral("%1: key %2 must be an id, like \"12\".").arg(m_path, quotedKey(key)));
     return id;
 }
 
